The closing summary of the navigation benchmarks misleads. A benchmark that was filtered out or failed is printed as 0.0, which reads as if it met its aim. The obstacle line shows the sum of two updates beside an aim meant for each one, and the reader judges the aims by eye.

The summary should leave out figures that were not measured and count them, name failed benchmarks with their error, and print nothing when nothing ran. It should time adding and removing separately, say whether each aim is met, use the median of repeated runs, and warn when our path and bare Detour's differ in corners.

The summary that main prints is what people read after a run, and today it can't be trusted unless every benchmark ran and succeeded. It looks each time up with operator[] on a map, and the comment there already admits that a missing name inserts 0. The result is printed through a fixed format string, so nothing distinguishes "took no time" from "was never measured".

Take a run filtered to the path on one polygon. The present code still prints the build line with 0.0 ms and "(aim: under 40 ms)" after it, which looks like an excellent result. A failed cached load does the same, because ReportRuns skips runs with error_occurred and leaves no trace of them in the map. With the new code the filtered run prints the one figure it has, followed by the number of figures not measured, which is 15 of the 16 in the table. The failed load prints its label with the message passed to SkipWithError.

The obstacle line has a different fault. Its benchmark adds a box, updates, removes the box and updates again, and the summary prints the whole iteration next to "aim: under 5 ms each". Suppose the add takes 7 ms and the removal 2 ms. The present line says 9.00 ms, and nobody can tell from it that one update misses the aim while the other meets it. Halving the sum would be worse, since 4.50 ms would look like a pass for both.

So I read Bench::NowMs() between the two steps and publish add_ms and remove_ms as counters. For the same example the summary then shows 7.00 ms as missed and 2.00 ms as met. The felled tree gets the same split into remove_ms and restore_ms, because its present line also adds two rebuilds together. It has no stated aim, so I don't invent one. Three clock readings per iteration are negligible beside two mesh updates.

For these counters I use the library's kAvgIterations flag, which divides the accumulated total by the iteration count when the run is reported. That keeps the loops free of division and gives the console columns and the summary the same numbers. The total per iteration remains the benchmark's own reported time, so it is still there in the library's table for anyone who wants it.

Once the summary reads counters, the two globals lose their purpose. g_build_cpu_ms and g_path_ratio each duplicate a value that the benchmark already stores in state.counters, only so that main can reach it. Adding more globals for the new step times would be the obvious extension of the present code, but each would need its own "0 means not run" convention, and that convention is the very problem. Keeping the counters of each reported run in the collector serves all of them alike.

The ratio needs one adjustment. At present it is set to 0 when the bare query has no measured time, and main tests for that. I set the counter only when bare_ms is above 0, so an absent ratio is handled like any other absent figure. Above 1 still means that ours is slower, and the value still comes from the sums of the interleaved readings.

The collector also has a unit trap. It keeps GetAdjustedRealTime, which is expressed in the unit given at registration, while the format strings in main say "ms" or "us" by hand. Changing a Unit call would silently make the summary wrong by a factor of 1,000. I convert every time to milliseconds as it arrives, by dividing by GetTimeUnitMultiplier and multiplying by 1e3. A path of 250 us is therefore kept as 0.25, and the figure's scale of 1e3 brings it back to 250 us for printing.

With repetitions, the present map keeps whichever run came last. I keep all values and take the median, so a single disturbed run doesn't decide the verdict on an aim. For one run the median is that run, and for an even number it is the mean of the middle two. If one repetition fails, I report the benchmark as failed even though others succeeded, because a benchmark that works only sometimes should not produce a clean figure.

The figures themselves go into a table, with one entry each for label, benchmark, optional counter, unit, precision and aim. A row of hand-written printf calls with a presence test around each would also work, but the test, the error case and the verdict would then be repeated 16 times. Because a figure can now appear without its neighbours, labels such as "the same from the cache" and "of which the navigation mesh" have to become self-contained. The processor time line may stay indented under the build, since both come from the same benchmark and appear or vanish together.

Aims need two kinds of comparison, because the existing texts differ: the build and the obstacle steps say "under", while the path ratio says "at most". A ratio of exactly 1.1 therefore meets its aim and a build of exactly 40 ms does not. The comparison uses the unrounded value, so a build of 39.97 ms prints as 40.0 ms and is still marked as met. A failed benchmark with an aim counts among the aims but not among those met; otherwise a failure would improve the tally.

The comment in the path benchmark says that the corner count should be compared with that of the bare query, since different routes make the times unlike, yet no code does it. The summary now compares the two corners counters when both exist and prints a warning if they differ. Equal counts don't prove that the routes are identical, but unequal counts are enough to distrust the comparison, and a search of ours that returns no corners is caught too.

Leaving out unmeasured figures has a cost: a misspelt benchmark name in the table would disappear quietly. The count of unmeasured figures covers that, because a complete run should not print that line at all. When the collector holds no results, for example when the benchmarks are only listed, the summary prints nothing. I also keep the verdict out of the exit status: PrintSummary returns nothing, since these times depend on the machine and its other load.

The parts worth pinning down are the ones that don't depend on speed. A filtered run should show no 0.0 lines and the right number of unmeasured figures, and a benchmark forced into SkipWithError should show its message and lower the share of aims met. An even number of repetitions should give the mean of the two middle values. Changing a benchmark's Unit from milliseconds to microseconds should leave its summary line in the same unit.

@@ -1,14 +1,18 @@
 // Navigation mesh: the build of a 200 x 200 m floor with 300 obstacles (cold and from the
 // cache), an obstacle added and removed, and a path across it next to a bare Detour query on
 // the same mesh.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -85,9 +89,6 @@
     // 500,000 us make 2,500 ms.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
-// Set by the cold build benchmark and printed by main; it stays 0 when a filter leaves that
-// benchmark out.
-double g_build_cpu_ms = 0;
 
 void BM_NavMeshBuild200mWith300Obstacles(benchmark::State& state) {
     Scene scene("Bench");
@@ -103,8 +104,7 @@
     }
     // The counter covers all threads, so with parallel work it can exceed the elapsed time per
     // build. The lower bound of 1 keeps the division defined when no iteration ran.
-    g_build_cpu_ms = (ProcessCpuMs() - cpu) / std::max<double>(1, state.iterations());
-    state.counters["cpu_ms_all_threads"] = g_build_cpu_ms;
+    state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpu) / std::max<double>(1, state.iterations());
 }
 BENCHMARK(BM_NavMeshBuild200mWith300Obstacles)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +123,24 @@
 void BM_NavMeshAddAndRemoveObstacle(benchmark::State& state) {
     Scene scene("Bench");
     NavMesh& nav = BuildBenchScene(scene);
+    // The aim holds for each of the two updates, so each has a sum of its own.
+    double add_ms = 0, remove_ms = 0;
     for (auto _ : state) {
         // The box spans 3 m on each axis and reaches from y -1 to 2, so it cuts through the
         // floor's surface at y 0. It is taken away again in the same iteration, which leaves the
-        // next one the same mesh; the time therefore covers two updates.
+        // next one the same mesh; the time the library reports therefore covers two updates.
+        double t0 = Bench::NowMs();
         auto id = nav.AddBoxObstacle({{10, -1, 10}, {13, 2, 13}});
         nav.Update();
+        double t1 = Bench::NowMs();
         nav.RemoveObstacle(id);
         nav.Update();
-    }
+        add_ms += t1 - t0;
+        remove_ms += Bench::NowMs() - t1;
+    }
+    // The library divides these sums by the number of iterations.
+    state.counters["add_ms"] = benchmark::Counter(add_ms, benchmark::Counter::kAvgIterations);
+    state.counters["remove_ms"] = benchmark::Counter(remove_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavMeshAddAndRemoveObstacle)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +172,21 @@
     // must be part of the mesh already built, unlike a box from AddBoxObstacle.
     for (Collider* c : physics.Colliders())
         if (dynamic_cast<CapsuleCollider*>(c)) tree = c;
+    double remove_ms = 0, restore_ms = 0;
     for (auto _ : state) {
         // Each switch is followed by its own Update; otherwise the two changes could cancel out
         // before the mesh is touched. The tree ends active, as the next iteration expects.
+        double t0 = Bench::NowMs();
         tree->GetSceneObject().SetActive(false);
         nav.Update();
+        double t1 = Bench::NowMs();
         tree->GetSceneObject().SetActive(true);
         nav.Update();
-    }
+        remove_ms += t1 - t0;
+        restore_ms += Bench::NowMs() - t1;
+    }
+    state.counters["remove_ms"] = benchmark::Counter(remove_ms, benchmark::Counter::kAvgIterations);
+    state.counters["restore_ms"] = benchmark::Counter(restore_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavMeshRemoveBuiltInCollider)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +202,7 @@
         nav.CalculatePath(kFrom, kTo, 1, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
-    // Read from the last path; it should be compared with the corner count of the bare query,
+    // Read from the last path. The summary compares it with the corner count of the bare query,
     // since a different route would make the two times unlike.
     state.counters["corners"] = static_cast<double>(path.corners.size());
 }
@@ -240,7 +256,6 @@
 
 // Ours and the bare query in turn, so that a machine whose speed
 // drifts under other work slows both alike: the ratio of the sums is the figure.
-double g_path_ratio = 0;
 void BM_PathAcrossOursThenBareInTurn(benchmark::State& state) {
     Scene scene("Bench");
     NavMesh& nav = BuildBenchScene(scene);
@@ -272,10 +287,9 @@
         }
         ours_first = !ours_first;
     }
-    // Above 1 ours is slower: 33 ms against 30 ms gives 1.1. A result of 0 means nothing was
-    // measured, and main then leaves the line out.
-    g_path_ratio = bare_ms > 0 ? ours_ms / bare_ms : 0;
-    state.counters["ours_over_bare"] = g_path_ratio;
+    // Above 1 ours is slower: 33 ms against 30 ms gives 1.1. Without a measured time of the bare
+    // query there is no ratio, and the summary counts the figure as not measured.
+    if (bare_ms > 0) state.counters["ours_over_bare"] = ours_ms / bare_ms;
 }
 BENCHMARK(BM_PathAcrossOursThenBareInTurn)->Unit(benchmark::kMicrosecond);
 
@@ -370,54 +384,182 @@
 BENCHMARK(BM_MeadowNavBuildCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeadowNavBuildCached)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the figures at the end; colours only on a terminal.
+// What is kept of one benchmark for the summary. Each list has one value per repetition.
+struct Measured {
+    // Time per iteration, in milliseconds whatever unit the benchmark was registered with.
+    std::vector<double> ms;
+    std::map<std::string, std::vector<double>> counters;
+    // The message of a failed run; empty when none failed.
+    std::string error;
+};
+// Keyed by benchmark name.
+using Results = std::map<std::string, Measured>;
+
+// Keeps each run's time and counters for the figures at the end; colours only on a terminal.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    // Keyed by benchmark name. The value is in the unit given at registration, so changing a Unit
-    // call also changes what main prints under its fixed "ms" or "us".
-    std::map<std::string, double> t;
+    Results results;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates such as means and failed runs are left out; when a benchmark is repeated, its
-        // last run stays.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) t[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // Aggregates such as means are left out: the summary takes its own median.
+            if (r.run_type != Run::RT_Iteration) continue;
+            Measured& m = results[r.benchmark_name()];
+            if (r.error_occurred) {
+                m.error = r.error_message;
+                continue;
+            }
+            // The multiplier is the number of units in a second: 1e3 for ms, 1e6 for us.
+            m.ms.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3);
+            for (const auto& [name, counter] : r.counters) m.counters[name].push_back(counter.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median over the repetitions of a benchmark's time in milliseconds or, when counter is
+// given, of that counter. None when it was not measured.
+std::optional<double> FindMedian(const Results& results, const char* benchmark, const char* counter) {
+    auto found = results.find(benchmark);
+    if (found == results.end()) return std::nullopt;
+    const std::vector<double>* values = &found->second.ms;
+    if (counter) {
+        auto c = found->second.counters.find(counter);
+        if (c == found->second.counters.end()) return std::nullopt;
+        values = &c->second;
+    }
+    if (values->empty()) return std::nullopt;
+    return Median(*values);
+}
+
+enum class Aim { None, Under, AtMost };
+
+// One line of the summary. Labels stand on their own, as a filter may leave out their neighbours.
+struct Figure {
+    const char* label;
+    const char* benchmark;
+    const char* counter = nullptr;  // none: the time per iteration
+    double scale = 1;               // from the kept value (a time is in ms) to the unit
+    const char* unit = " ms";
+    int decimals = 1;
+    Aim aim = Aim::None;
+    double limit = 0;  // of the aim, in the unit
+    const char* note = "";
+};
+
+const Figure kFigures[] = {
+    {.label = "navigation mesh build, 200 x 200 m, 300 obstacles",
+     .benchmark = "BM_NavMeshBuild200mWith300Obstacles",
+     .aim = Aim::Under,
+     .limit = 40},
+    {.label = "  processor time of all threads per build",
+     .benchmark = "BM_NavMeshBuild200mWith300Obstacles",
+     .counter = "cpu_ms_all_threads",
+     .note = " (a machine shared with other work gives the threads less than a core each)"},
+    {.label = "navigation mesh from the cache, 200 x 200 m, 300 obstacles",
+     .benchmark = "BM_NavMeshLoad200mWith300ObstaclesFromTheCache"},
+    {.label = "obstacle added",
+     .benchmark = "BM_NavMeshAddAndRemoveObstacle",
+     .counter = "add_ms",
+     .decimals = 2,
+     .aim = Aim::Under,
+     .limit = 5},
+    {.label = "obstacle removed",
+     .benchmark = "BM_NavMeshAddAndRemoveObstacle",
+     .counter = "remove_ms",
+     .decimals = 2,
+     .aim = Aim::Under,
+     .limit = 5},
+    {.label = "first obstacle in a tile after a start from the cache (rasterises it)",
+     .benchmark = "BM_NavMeshFirstObstacleAfterACachedStart",
+     .decimals = 2},
+    {.label = "built-in tree removed",
+     .benchmark = "BM_NavMeshRemoveBuiltInCollider",
+     .counter = "remove_ms",
+     .decimals = 2},
+    {.label = "built-in tree put back",
+     .benchmark = "BM_NavMeshRemoveBuiltInCollider",
+     .counter = "restore_ms",
+     .decimals = 2},
+    {.label = "path across", .benchmark = "BM_NavMeshPathAcrossTheScene", .scale = 1e3, .unit = " us"},
+    {.label = "path across, bare Detour", .benchmark = "BM_DetourPathAcrossTheScene", .scale = 1e3, .unit = " us"},
+    {.label = "path across over bare Detour, timed in turn",
+     .benchmark = "BM_PathAcrossOursThenBareInTurn",
+     .counter = "ours_over_bare",
+     .unit = "x",
+     .decimals = 2,
+     .aim = Aim::AtMost,
+     .limit = 1.1},
+    {.label = "path on one polygon",
+     .benchmark = "BM_NavMeshPathOnOnePolygon",
+     .scale = 1e3,
+     .unit = " us",
+     .decimals = 2},
+    {.label = "Meadow start-up to the first frame, headless, cold", .benchmark = "BM_MeadowStartUpColdNavigation"},
+    {.label = "Meadow start-up to the first frame, headless, with the navigation cache",
+     .benchmark = "BM_MeadowStartUpCachedNavigation"},
+    {.label = "Meadow navigation mesh alone, cold", .benchmark = "BM_MeadowNavBuildCold"},
+    {.label = "Meadow navigation mesh alone, from the cache", .benchmark = "BM_MeadowNavBuildCached"},
+};
+
+// Prints the figures that were measured, each with the verdict on its aim, and nothing at all
+// when no benchmark ran.
+void PrintSummary(const Results& results) {
+    if (results.empty()) return;
+    std::printf("summary, %u cores:\n", std::thread::hardware_concurrency());
+    int aims = 0, met = 0, absent = 0;
+    for (const Figure& f : kFigures) {
+        auto found = results.find(f.benchmark);
+        if (found != results.end() && !found->second.error.empty()) {
+            std::printf("%s: failed, %s\n", f.label, found->second.error.c_str());
+            // The aim of a failed benchmark counts as one that is not met.
+            if (f.aim != Aim::None) ++aims;
+            continue;
+        }
+        const std::optional<double> kept = FindMedian(results, f.benchmark, f.counter);
+        if (!kept) {
+            ++absent;
+            continue;
+        }
+        const double value = *kept * f.scale;
+        std::printf("%s: %.*f%s", f.label, f.decimals, value, f.unit);
+        if (f.aim != Aim::None) {
+            // Judged before rounding: 39.97 ms is printed as 40.0 and is still under 40.
+            const bool ok = f.aim == Aim::Under ? value < f.limit : value <= f.limit;
+            std::printf(" (aim: %s %g%s, %s)", f.aim == Aim::Under ? "under" : "at most", f.limit, f.unit,
+                        ok ? "met" : "missed");
+            ++aims;
+            if (ok) ++met;
+        }
+        std::printf("%s\n", f.note);
+    }
+    const std::optional<double> ours = FindMedian(results, "BM_NavMeshPathAcrossTheScene", "corners");
+    const std::optional<double> bare = FindMedian(results, "BM_DetourPathAcrossTheScene", "corners");
+    if (ours && bare && *ours != *bare)
+        std::printf("warning: path across has %.0f corners, bare Detour %.0f: their times are not for one route\n",
+                    *ours, *bare);
+    if (aims > 0) std::printf("aims met: %d of %d\n", met, aims);
+    // In a run without a filter this also shows a name in the table that no benchmark has.
+    if (absent > 0) std::printf("figures not measured in this run: %d\n", absent);
+}
+
 }  // namespace
 
-// Type registration comes before any scene is made. The benchmarks fill the collector and the two
-// globals, and only then are the summary lines printed from them.
+// Type registration comes before any scene is made. The benchmarks fill the collector, and only
+// then is the summary printed from it.
 int main(int argc, char** argv) {
     RegisterGameTypes();
     benchmark::Initialize(&argc, argv);
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    // Looking up a name that didn't run inserts 0, so a filtered run prints 0.0 for it.
-    auto& t = c.t;
-    std::printf("navigation mesh build, 200 x 200 m, 300 obstacles, %u cores: %.1f ms (aim: under 40 ms)\n",
-                std::thread::hardware_concurrency(), t["BM_NavMeshBuild200mWith300Obstacles"]);
-    std::printf("  processor time of all threads per build: %.1f ms (a machine shared with other work gives "
-                "the threads less than a core each)\n",
-                g_build_cpu_ms);
-    std::printf("the same from the cache: %.1f ms\n", t["BM_NavMeshLoad200mWith300ObstaclesFromTheCache"]);
-    std::printf("obstacle added and removed, both rebuilds: %.2f ms (aim: under 5 ms each)\n",
-                t["BM_NavMeshAddAndRemoveObstacle"]);
-    std::printf("first obstacle in a tile after a start from the cache (rasterises it): %.2f ms\n",
-                t["BM_NavMeshFirstObstacleAfterACachedStart"]);
-    std::printf("built-in tree removed and back, both rebuilds: %.2f ms\n", t["BM_NavMeshRemoveBuiltInCollider"]);
-    double ours = t["BM_NavMeshPathAcrossTheScene"], bare = t["BM_DetourPathAcrossTheScene"];
-    // All three figures are needed, so a filtered run prints no misleading comparison.
-    if (ours > 0 && bare > 0 && g_path_ratio > 0)
-        std::printf("path across: %.1f us, bare Detour %.1f us; timed in turn: %.2fx (aim: at most 1.1x)\n", ours,
-                    bare, g_path_ratio);
-    std::printf("path on one polygon: %.2f us\n", t["BM_NavMeshPathOnOnePolygon"]);
-    std::printf("Meadow start-up to the first frame, headless: %.1f ms cold, %.1f ms with the navigation cache\n",
-                t["BM_MeadowStartUpColdNavigation"], t["BM_MeadowStartUpCachedNavigation"]);
-    std::printf("of which the navigation mesh: %.1f ms cold, %.1f ms from the cache\n", t["BM_MeadowNavBuildCold"],
-                t["BM_MeadowNavBuildCached"]);
+    PrintSummary(c.results);
     std::error_code ec;
     fs::remove_all(CacheDir(), ec);
     benchmark::Shutdown();
